The key ratio tests say little about denominators. Where a ratio compares count usage with receipts, they check the usage but never what the receipts add to the other side. A denominator that moved when a count or a batch is taken out would go unnoticed. No test follows a ratio that takes its two sides from different lists, such as sales over receipts, through a repost and an unposting of one of them. Please cover both, so that a wrong denominator fails a test just as a wrong numerator does.

A KR record carries two sides: `Totals` holds a numerator quantity and value and a denominator quantity and value, and its defaulted `operator==` compares all four. The assertions on count usage do not use that. `usage(second)` is compared with one amount, `found.numeratorQty` and `found.numeratorValue` are compared with the case's expectations, and `keyRatioUsage()` adds up `row.periodicVal` only. On all of these paths a wrong denominator passes silently.

That matters because a key ratio is a quotient. If taking out a count also took something off the receipts' side, the ratio would be wrong although its numerator is exactly right. The counts are also where posting does its most delicate work, since unposting an earlier list changes a later count's usage. Those are the moments at which I want to know that the other side stands still.

The second gap is a ratio whose sides come from different list types. `LoadKeyRatioAccumulators` loads a key ratio when the list can feed either its numerator types or, failing that, its denominator types. A receipt and a sale can therefore each write a KR record for the same ratio, each with one side at zero. I want a test in which those two half-filled records are checked separately, then added up, and then one of them is changed.

`keyRatioTotals(list)` picks the records at one list's posting time, so it cannot answer what a ratio comes to over the company. The beer test already works that out with a local loop that adds the four fields of each KR row into a map. That loop is what the other tests need as well. I move it into the fixture as `summedKeyRatioTotals` and let the beer test call it. The additions run in the same order over the same rows, so the beer test's exact comparison, which includes fractions such as 1.6, sees the same doubles as before.

On top of that I add `denominatorOf`, which returns the denominator of one key ratio over every list as a pair of quantity and value. I could compare the whole sum at each point instead, but in the count tests that would also fix usage quantities which the present assertions do not state after an unposting. Keeping to the denominator makes each new check say one thing, and a failure then points at that side.

I also considered a helper that makes the assertion itself. It would report its own line on a failure unless every call passed some trace text. Returning a pair leaves `EXPECT_EQ` in the test body, where the failing line identifies the state, and gtest can print a pair of doubles without further help. A ratio with no KR record gives a pair of zeros, so a missing denominator fails the comparison instead of throwing from a lookup.

In the test of the first counts, the comment on the unposting already says what came in: 3 cases of flour and 4 of sugar. At 16.00 a case that makes 7 cases worth 112.00. I expect this pair after both counts are posted, and again once the first count is taken out. At that second point `usage(second)` goes from `2 * 16 - 16`, which is 16, to `2 * 16`, which is 32. Suppose the unposting wrongly took 2 cases worth 32.00 off the denominator. The present lines would still pass, because `usage` returns only a numerator value. With the new line, `denominatorOf(50)` would give 5 and 80 against the expected 7 and 112, and the test would fail.

In the table of first counts, `found` is the count's own total, or zeros where the count has no record. I add the expectation that both its denominator fields are 0. A count writes on-hand, adjustment and usage records and no receipts, so it has nothing to add to a denominator made of receipts. An exact comparison is right here: nothing is accumulated on that side, so there is no rounding to tolerate, unlike the numerator with its `EXPECT_NEAR`.

In the batch test the receipt is 4 cases at 16.00, the `4 * 16` in the expected usage. I expect the denominator to be 4 and 64 before the extra steps begin, and once more while the opening count is out. In that second state the expected usage is `money(4 * 16 - 3 * 16 - 2 * 8)`, which is 0.00. A zero numerator could hide a sum that is empty altogether, so a denominator of 4 and 64 at that point also shows that the receipt's record is still on file.

The new test uses sales of the bakery over all receipts. The receipt brings in 4 bread at 1.50 and 3 milk at 2.00, so its record should hold 0, 0, 7 and 12. The sale is 3 bread at 5.00 and 2 milk at 4.00. The numerator takes the bakery alone, so the sale's record should hold 3, 15, 0 and 0. The milk is there on purpose: it belongs in the denominator, whose class set takes everything, and must stay out of the numerator. A mix-up of the two class sets would show at once.

Then the receipt's bread line becomes 6 cases with an extended amount of 9.00 and the list is posted again. A repost posts differences, here 2 cases and 3.00, and these go onto the record on file. The receipt should then hold 0, 0, 9 and 15, and the sum over both lists 3, 15, 9 and 15. If the repost wrote the changed line's full new amounts on top of the old ones, the quantity would be 13 rather than 9. I set the quantity and the extended amount together so that the line stays consistent whichever of them its value is read from.

Finally the receipt is unposted and the sum must equal the sale's record, 3, 15, 0 and 0. I check this through the sum, not through `keyRatioTotals(receipt)`, because that function reads the header's posting time, and whether an unposted header still has a usable one would need checking. The sum does not depend on it, and it also catches a KR record left behind under any other time.

All the amounts in the new expectations are whole numbers, or multiples of a half on the way to them, and doubles hold these exactly. The exact comparison of `Totals` is therefore safe here. `Currency` keeps the money exact to four decimals before `toDouble` is applied.

No production code has to change, since all of this follows from how the KR records are described: one per key ratio with a total other than 0, adjusted by a repost and deleted by an unposting. No existing check is dropped or loosened. The beer test keeps its expected map, and the other tests keep every numerator assertion beside the new ones.

@@ -44,6 +44,33 @@
         double numeratorQty, numeratorValue, denominatorQty, denominatorValue;
         bool operator==(const Totals&) const = default;
     };
+    // Those of every list, added up.
+    std::map<qint32, Totals> summedKeyRatioTotals()
+    {
+        std::map<qint32, Totals> summed;
+        for (const ActivityRow& row : allActivity()) {
+            if (row.type != u"KR")
+                continue;
+            Totals& total = summed[row.item];
+            total.numeratorQty += row.periodicQty;
+            total.numeratorValue += row.periodicVal.toDouble();
+            total.denominatorQty += row.perpetualQty;
+            total.denominatorValue += row.perpetualVal.toDouble();
+        }
+        return summed;
+    }
+    // The quantity and value of one side of a key ratio.
+    using Side = std::pair<double, double>;
+    // The key ratio's denominator over every list; zeros when it has no record.
+    Side denominatorOf(qint32 number)
+    {
+        const std::map<qint32, Totals> summed = summedKeyRatioTotals();
+        const auto found = summed.find(number);
+        if (found == summed.end())
+            return Side();
+        return Side(found->second.denominatorQty, found->second.denominatorValue);
+    }
+    // Those of one list, found by its posting time.
     std::map<qint32, Totals> keyRatioTotals(const ListRef& list)
     {
         std::map<qint32, Totals> totals;
@@ -163,16 +190,7 @@
     post(addList(QStringLiteral("SS"), at(2012, 3, 2), {lineOf(lager, 30, 5, "S")}), at(2012, 3, 2, 22));
     post(addList(QStringLiteral("OH"), at(2012, 3, 3), {lineOf(lager, 8, 1.5, "I")}), at(2012, 3, 3));
 
-    std::map<qint32, Totals> summed;
-    for (const ActivityRow& row : allActivity()) {
-        if (row.type != u"KR")
-            continue;
-        Totals& total = summed[row.item];
-        total.numeratorQty += row.periodicQty;
-        total.numeratorValue += row.periodicVal.toDouble();
-        total.denominatorQty += row.perpetualQty;
-        total.denominatorValue += row.perpetualVal.toDouble();
-    }
+    const std::map<qint32, Totals> summed = summedKeyRatioTotals();
     // Used: 1.6 cases at 30.00; sold: 1.5 cases for 150.00, at cost 45.00. The cost is 32% and 30% of
     // the sales, where a bottle taken for a case made it 24 times as much.
     EXPECT_EQ(summed, (std::map<qint32, Totals>{{30, {1.6, 48, 1.5, 150}}, {31, {1.5, 45, 1.5, 150}}}));
@@ -211,10 +229,15 @@
     post(second, at(2012, 3, 11));
     EXPECT_EQ(usage(second), 2 * 16 - 16);
 
+    // The denominator is what came in, 3 cases of flour and 4 of sugar, whatever the counts find.
+    const Side received(7, 7 * 16);
+    EXPECT_EQ(denominatorOf(50), received);
+
     // Taken out, the first count leaves the second the items' first: 3 cases of flour came in and 4 are
     // found (opening stock, no usage); 4 cases of sugar came in and 2 are found (2 used).
     unpost(first);
     EXPECT_EQ(usage(second), 2 * 16);
+    EXPECT_EQ(denominatorOf(50), received);
     // Posted again, each count has its own usage back.
     post(first, at(2012, 3, 4));
     EXPECT_EQ(usage(first), 3 * 16);
@@ -255,6 +278,9 @@
         const Totals found = totals.count(50) ? totals.at(50) : Totals{0, 0, 0, 0};
         EXPECT_NEAR(found.numeratorQty, c.usageQuantity, 1e-9);
         EXPECT_NEAR(found.numeratorValue, c.usageValue, 1e-9);
+        // The denominator is of receipts: the count adds nothing to it.
+        EXPECT_EQ(found.denominatorQty, 0);
+        EXPECT_EQ(found.denominatorValue, 0);
         // The count's own usage record says the same.
         for (const ActivityRow& row : activityOf(flour)) {
             if (row.type != u"US")
@@ -293,6 +319,40 @@
         left += row.type == u"KR";
     EXPECT_EQ(left, 1u); // the other list's
     EXPECT_EQ(keyRatioTotals(other), (std::map<qint32, Totals>{{20, {1, 2, 1, 2}}}));
+}
+
+// Sales of the bakery over all receipts: each list feeds the side its type belongs to, and a receipt
+// reposted or taken out moves the denominator alone.
+TEST_F(KeyRatioTotals, ARatioOfTwoListTypesTakesEachSideFromItsOwnList)
+{
+    const qint32 bread = addItem({{QStringLiteral("Stock Class"), Value(QStringLiteral("Bakery"))}});
+    const qint32 milk = addItem();
+    addKeyRatio(60, NotSet, {{"NSC", {"Bakery"}}, {"DSC", {All}}, {"NAT", {"SS"}}, {"DAT", {"RE"}}});
+    const ListRef receipt =
+        addList(QStringLiteral("RE"), at(2012, 3, 1), {lineOf(bread, 4, 1.5), lineOf(milk, 3, 2)});
+    const ListRef sales =
+        addList(QStringLiteral("SS"), at(2012, 3, 5), {lineOf(bread, 3, 5), lineOf(milk, 2, 4)});
+    post(receipt, at(2012, 3, 1, 8));
+    post(sales, at(2012, 3, 5, 12));
+
+    // The milk is received with the bread, but its sales are none of the bakery's.
+    const std::map<qint32, Totals> sold{{60, {3, 15, 0, 0}}};
+    EXPECT_EQ(keyRatioTotals(receipt), (std::map<qint32, Totals>{{60, {0, 0, 7, 12}}}));
+    EXPECT_EQ(keyRatioTotals(sales), sold);
+    EXPECT_EQ(summedKeyRatioTotals(), (std::map<qint32, Totals>{{60, {3, 15, 7, 12}}}));
+
+    // 6 bread received instead of 4.
+    setLineField(receipt, 10000, QStringLiteral("Quantity"), Value(6.0));
+    setLineField(receipt, 10000, QStringLiteral("Extended Amt"), Value(money(9)));
+    markChanged(receipt, {10000});
+    post(receipt, at(2012, 3, 1));
+    EXPECT_EQ(keyRatioTotals(receipt), (std::map<qint32, Totals>{{60, {0, 0, 9, 15}}}));
+    EXPECT_EQ(keyRatioTotals(sales), sold);
+    EXPECT_EQ(summedKeyRatioTotals(), (std::map<qint32, Totals>{{60, {3, 15, 9, 15}}}));
+
+    // Without the receipt the sales' side is left as it was.
+    unpost(receipt);
+    EXPECT_EQ(summedKeyRatioTotals(), sold);
 }
 
 // A batch made of counted ingredients is their usage already: the counts' usage in the totals takes the
@@ -336,6 +396,9 @@
                 total = total + row.periodicVal;
         return total;
     };
+    // The denominator is the 4 cases received, whatever becomes of the batches and counts.
+    const Side received(4, 4 * 16);
+    EXPECT_EQ(denominatorOf(40), received);
     EXPECT_EQ(usedByTheCounts(), money(2 * 16 + 4 * 16 - 3 * 16 + 8 - 2 * 8));
     EXPECT_EQ(keyRatioUsage(), usedByTheCounts());
 
@@ -349,6 +412,7 @@
     unpost(opening);
     // Without an opening count the stock began at nothing.
     EXPECT_EQ(keyRatioUsage(), money(4 * 16 - 3 * 16 - 2 * 8));
+    EXPECT_EQ(denominatorOf(40), received);
     post(opening, at(2012, 3, 4));
     EXPECT_EQ(keyRatioUsage(), usedByTheCounts());
 }
